Path lookups report an object as missing while it is there. Once the index is built, a root renamed to a name that the index already knows is not considered, so a path that only this root holds comes back as null, although a root renamed to an unknown name is found. Similarly, if building the index throws partway, the half-filled index counts as complete, and later lookups can miss objects because of it. A lookup should find the object in both situations, and an index build that fails should leave nothing behind and be tried again on the next lookup.

Null from `Find` is the one error signal this class gives, and callers probably treat it as "no such object". The present code also returns it when the index is merely out of date or incomplete. `Find` chooses its candidates once: if `_rootsByName` has an entry for the first name, only the roots in that entry are asked, and the whole of `*_roots` is used only when there is no entry. The loop rightly checks each candidate's current name, but when all of them fail, the function returns null without looking further.

Take roots "Menu" and "Hud", with a child "Start" under the second, and an index that is already built. The first root is renamed to "OldMenu" and the second to "Menu". The number of roots is still 2, so `_rootCount` matches and `Build` does not run. `Find("Menu/Start")` gets the entry for "Menu", which holds just the first root. That root is now called "OldMenu" and is skipped, so the answer is null. With the new lines, the recorded roots fail in the same way, but then `*_roots` is searched: "OldMenu" is skipped, the second root matches "Menu", and `Descend` returns "Start".

A rename can also hide a root without making the entry wrong. If "Popup" holds "Close" and is renamed to "Canvas" while another root is already indexed as "Canvas", the entry's root still has the right name but lacks "Close". So checking whether the recorded names still match is not enough to decide that the index is stale. What matters is that the recorded roots did not yield the path, and that is the condition I use for asking the whole list.

The second problem is in `Build`. It sets `_built` before it fills anything, and filling allocates, so an exception such as `std::bad_alloc` can leave `_built` true over partial maps. Suppose two roots are both named "Canvas", "Panel" is only in the second, and the exception comes while the first tree is being walked. `_rootCount` is already 2 and the entry for "Canvas" holds one root, so the next `Find("Canvas/Panel")` sees a built index and returns null. With the new lines `_built` is still false at that point, so the next `Find` builds again and both roots are recorded.

Moving the `_built` assignment to the end would be enough for correctness, because the next `Build` starts with `Clear`. I prefer to fill local maps and swap them in at the end, since an allocation failure is a bad moment to keep a half-filled map alive. The locals are released as the exception leaves `Build`, and the member maps stay as `Clear` left them. The exception itself still reaches the caller of `Find`. I do not catch it, because turning it into null would bring back the same confusion between a failure and a missing object.

For the stale names, the alternative is to run `Build` again whenever the recorded roots fail. That would make each lookup of a path that really does not exist walk the whole document, while the index is meant to cost time in proportion to the path. Asking the list of roots costs a name comparison per root, plus a second descent into the roots that match. Only a lookup that the recorded roots cannot answer pays this, and unknown names already use the whole list today.

The recorded roots are still asked first, so a lookup they can answer gives the same object as before. The per-root checks also stay the same: null roots, roots being destroyed and roots with another name are skipped. Both searches need exactly these checks, so I put the loop in a local lambda and call it for the entry and for the list. That needs no new declaration in the class.

A test should build the index with one `Find`, swap the names as above without changing the number of roots, and expect `Find("Menu/Start")` to return the child. A second case should cover "Popup" renamed to "Canvas" beside an indexed "Canvas", and a third should check that a path no root holds still gives null. The failed build needs an allocator that throws on demand, so whether it is worth testing depends on what the test setup offers.

@@ -2,7 +2,10 @@
  * Answers path lookups from two hash maps, one from names to roots and one from parent and name to
  * child, both filled by Build in one pass over the trees. Find picks the roots for the first name,
  * and Descend follows the rest through Child. A cached child is checked for its parent and name on
- * use, and a changed number of roots triggers a new Build.
+ * use, and a changed number of roots triggers a new Build. When the roots known by the first name
+ * do not hold the path, Find asks the whole list of roots before it answers null, as a root may
+ * have taken that name since. A Build that throws leaves the index empty and not built, so the next
+ * Find tries again.
  */
 #include "platform/scene/ObjectPathIndex.h"
 
@@ -26,25 +29,31 @@
 
 void ObjectPathIndex::Build() {
     Clear();
-    _built = true;
     if (!_roots) return;
+    // Filled apart from the members: an exception on the way must not leave half an index that
+    // later lookups would take for a whole one.
+    decltype(_rootsByName) rootsByName;
+    decltype(_children) children;
     // Null roots count too, as Find compares this with the size of the whole list.
     _rootCount = _roots->size();
     std::vector<const Transform*> stack;
     for (GameObject* root : *_roots) {
         if (!root) continue;
-        _rootsByName[root->name()].push_back(root);
+        rootsByName[root->name()].push_back(root);
         stack.push_back(root->transform());
         while (!stack.empty()) {
             const Transform* parent = stack.back();
             stack.pop_back();
             for (Transform* child : parent->children()) {
                 // emplace keeps the first child of a name, as a walk by names finds it.
-                _children.emplace(ChildKey{parent, child->gameObject()->name()}, child);
+                children.emplace(ChildKey{parent, child->gameObject()->name()}, child);
                 stack.push_back(child);
             }
         }
     }
+    _rootsByName.swap(rootsByName);
+    _children.swap(children);
+    _built = true;
 }
 
 Transform* ObjectPathIndex::Child(const Transform* parent, std::string_view name) {
@@ -81,17 +90,23 @@
     if (!_built || _rootCount != _roots->size()) Build();
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    const auto search = [&](const std::vector<GameObject*>& roots) -> GameObject* {
+        for (GameObject* root : roots) {
+            if (!root || root->IsBeingDestroyed() || root->name() != first) continue;
+            if (slash == std::string_view::npos) return root;
+            // A root that lacks the rest of the path does not end the search: with two roots named
+            // "Canvas", "Canvas/Panel" may be found in the second.
+            if (Transform* found = Descend(root->transform(), path.substr(slash + 1))) return found->gameObject();
+        }
+        return nullptr;
+    };
     const auto named = _rootsByName.find(std::string(first));
-    // A name it does not know may be a root renamed since: then all roots are asked.
-    const std::vector<GameObject*>& candidates = named != _rootsByName.end() ? named->second : *_roots;
-    for (GameObject* root : candidates) {
-        if (!root || root->IsBeingDestroyed() || root->name() != first) continue;
-        if (slash == std::string_view::npos) return root;
-        // A root that lacks the rest of the path does not end the search: with two roots named
-        // "Canvas", "Canvas/Panel" may be found in the second.
-        if (Transform* found = Descend(root->transform(), path.substr(slash + 1))) return found->gameObject();
+    if (named != _rootsByName.end()) {
+        if (GameObject* found = search(named->second)) return found;
     }
-    return nullptr;
+    // The name is not known, or the roots known by it do not hold the path. Another root may have
+    // been renamed to it since, so all roots are asked before the object counts as missing.
+    return search(*_roots);
 }
 
 }  // namespace engine
